When the program starts without the front end, game start always sets up team 5 at team 7, in whatever jerseys the game options hold. Looking at another club or jersey that way means rebuilding the program. Let the environment variable HOCKEY_DIRECT_MATCH name the match as away@home team numbers, each with an optional jersey, for example `12:alt1@3`. With the variable unset or empty, today's match must stay. A value that cannot be read, or teams the league refuses, should be logged and lead to the usual 5 at 7. Starts with the front end on must not change.

Game start has a branch for the case where the startup option `core::kOptFrontEnd` is 0. That branch writes 5 into `setup.away_team` and 7 into `setup.home_team`, and it does so unconditionally. Both numbers are literals, so whatever the options held for the teams before is overwritten, and nothing outside the source can influence the choice. The branch leaves the jerseys alone.

A start that goes straight into a match is most useful to somebody who is checking the match itself: a club's art, its jerseys or its roster. That person is tied to one pairing and has to change two literals and rebuild to see another. The need is therefore a way to name the match from outside the program, while the present pairing stays as the default.

The obvious alternative is a new startup option beside `core::kOptFrontEnd`. That option would have to be declared and registered in the core's option code, and this change should stay within one file. Another alternative is to stop overwriting the teams and trust whatever `setup` holds. That would change the default pairing for everybody who starts this way today, so I reject it. An environment variable read with `std::getenv` needs no declaration elsewhere, and `<cstdlib>` is already included.

I use one variable, `HOCKEY_DIRECT_MATCH`, rather than one per team and one per jersey. A match is one choice, and a single value cannot be half set. The form is away, then `@`, then home, which follows the order of the existing message about team %d at team %d. Each side is a team number, optionally followed by a colon and a jersey name.

For the jersey names I reuse `GameModes::kJerseyNames`, which holds "home", "away", "alt1" and "alt2". The position of a name in that array is the jersey value that the options store, so the lookup gives the number directly and no second table can drift away from the first. A side without a jersey name keeps the jersey from the game options, exactly as today.

Parsing is strict. `std::from_chars` must consume the whole number, the number must lie between 0 and 99, and a jersey, once a colon is present, must be one of the four names. The upper bound keeps the value small enough that converting it to the type of the team field cannot turn a mistyped number into a different club. I do not try to decide in the parser which clubs exist, because the league knows that better.

A value that fails any of these checks is reported in the log together with the variable's name, and the default match is used. I prefer that to ending the program, since a typing mistake in a developer's variable is not a broken installation. I also refuse the value as a whole: if the away side is fine and the home side is not, playing the away side against team 7 would look like a success and mislead the reader. An unset or empty variable is the normal case and logs nothing.

A readable value can still name a club that the league does not have. `SetupGame` returns true when a match was set up, so a false result is the signal I need. Today a false result is only logged and game start carries on with the same team numbers. For teams chosen through the variable I put the default teams back and try the set-up once more, so that a wrong number still ends in a playable match.

That retry must not touch other starts. It runs only when this is a start without the front end and the chosen teams differ from the default ones. If the league refuses 5 at 7 itself, there is one attempt and one message, as now. If no manager exists, the set-up counts as done and there is no retry, which matches the present condition that skips the call without a manager. The teams and the message text of the existing call stay the same, so I keep both in a small lambda that the two attempts share.

The jerseys are written into `setup` only after the set-up has settled. If the chosen teams are refused, the jerseys named with them are dropped as well, because an alternate jersey picked for one club says nothing about another. Writing them to `setup`, rather than to a local value, means later readers of the options see the same choice. `SetupGame` receives the teams, the period length and the line-change flag as arguments, so it probably does not depend on the jersey being there earlier.

Two inputs show the difference. With the front end off and the variable set to `12:alt1@3`, the present code sets away 5 and home 7. The new code sets away 12 and home 3, and once the league accepts them it stores jersey value 2 for the away side, since "alt1" is at index 2 of `kJerseyNames`. The home jersey stays whatever the options say.

With `12@` the present code again gives 5 at 7, because it never looks at the variable. The new code finds the `@`, reads 12 for the away side and an empty text for the home side, for which `std::from_chars` reports an error. The whole value is refused, a line in the log quotes it, and the match is 5 at 7 in the options' jerseys. Values such as `-1@3`, `12:@3` and `1@2@3` end the same way.

One club on both sides is worth supporting on purpose, because it is the simplest way to compare two jerseys. `5:home@5:away` parses like any other value, and `LeagueManager` documents that the same team may be given twice. The branch runs at every game start while the option is 0, so the variable applies to each of those starts, just as the two literals do now. The variable is read again each time, which costs nothing noticeable beside loading a match.

Tests should pin down the unset variable first: with the front end off the teams are 5 and 7 and both jerseys are unchanged. Then come a full value with both jerseys, a value with one jersey, and a few malformed values that must all give the default. A number the league does not know should end with 5 and 7 in `setup` and with the old jerseys. A last case with the front end on and the variable set should show that the teams chosen in the options survive. Any test that sets the variable has to clear it afterwards, since it belongs to the whole process.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -68,6 +72,14 @@
 
 constexpr const char* kStars = "***********************";
 
+// A start without the front end plays the default teams, or the match this environment
+// variable names as "away@home": two team numbers, each with an optional jersey name
+// ("12:alt1@3").
+constexpr const char* kDirectMatchVariable = "HOCKEY_DIRECT_MATCH";
+constexpr int kDefaultAwayTeam = 5;
+constexpr int kDefaultHomeTeam = 7;
+constexpr int kMaxTeamNumber = 99;
+
 void WriteModeLines(const char* what) {
   platform::Log(kStars);
   platform::LogF("%s: %s", what, ClockText().c_str());
@@ -90,6 +102,60 @@
 constexpr std::uint16_t kLeagueGameKinds = 0x1C00;
 constexpr std::uint8_t kFrontEndEntryAfterMatch = 6;
 constexpr std::size_t kUserGameBuffer = 32;
+
+struct DirectSide {
+  int team = 0;
+  std::optional<std::size_t> jersey;  // none: the jersey of the game options
+};
+
+struct DirectMatch {
+  DirectSide away{kDefaultAwayTeam, std::nullopt};
+  DirectSide home{kDefaultHomeTeam, std::nullopt};
+};
+
+// One side of the variable's value: "team" or "team:jersey"; none when it is malformed.
+std::optional<DirectSide> ParseDirectSide(std::string_view text) {
+  DirectSide side;
+  const std::size_t colon = text.find(':');
+  const std::string_view number = text.substr(0, colon);
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, side.team);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side.team < 0 || side.team > kMaxTeamNumber) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    const auto& names = GameModes::kJerseyNames;
+    const auto name = std::find(names.begin(), names.end(), text.substr(colon + 1));
+    if (name == names.end()) return std::nullopt;
+    side.jersey = static_cast<std::size_t>(name - names.begin());
+  }
+  return side;
+}
+
+// The match of a start without the front end. A value that cannot be read is logged and
+// gives the default match as a whole, never half of the named one.
+DirectMatch ReadDirectMatch() {
+  const char* value = std::getenv(kDirectMatchVariable);
+  if (value == nullptr || *value == '\0') return DirectMatch{};
+  const std::string_view text = value;
+  if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
+    const std::optional<DirectSide> away = ParseDirectSide(text.substr(0, at));
+    const std::optional<DirectSide> home = ParseDirectSide(text.substr(at + 1));
+    if (away && home) return DirectMatch{*away, *home};
+  }
+  platform::LogF("Game start: %s='%s' does not name a match; team %d plays at team %d", kDirectMatchVariable, value,
+                 kDefaultAwayTeam, kDefaultHomeTeam);
+  return DirectMatch{};
+}
+
+void SetTeams(core::GameSetup& setup, const DirectMatch& match) {
+  setup.away_team = static_cast<decltype(setup.away_team)>(match.away.team);
+  setup.home_team = static_cast<decltype(setup.home_team)>(match.home.team);
+}
+
+void SetJerseys(core::GameSetup& setup, const DirectMatch& match) {
+  if (match.away.jersey) setup.away_jersey = static_cast<decltype(setup.away_jersey)>(*match.away.jersey);
+  if (match.home.jersey) setup.home_jersey = static_cast<decltype(setup.home_jersey)>(*match.home.jersey);
+}
 
 }  // namespace
 
@@ -406,9 +472,10 @@
   p.core->PostGameEvent(core::kEvtMatchLoading);
   // 6-7.
   setup.fe_entry_state = 3;
+  std::optional<DirectMatch> direct;  // only for a start without the front end
   if (core::GetStartupOption(0, core::kOptFrontEnd) == 0) {
-    setup.away_team = 5;
-    setup.home_team = 7;
+    direct = ReadDirectMatch();
+    SetTeams(setup, *direct);
   }
   const bool lineChanges = setup.line_change != 0;
   league::LeagueManager* manager = root ? root->GetManager() : nullptr;
@@ -420,8 +487,19 @@
       platform::LogF("Game start: %d user games on the day, %zu kept", n, found.size());
   }
   // 9. The match set up in the league; the manager goes for the match.
-  if (manager && !manager->SetupGame(setup.away_team, setup.home_team, setup.period_length, lineChanges))
+  const auto setUpMatch = [&] {
+    if (!manager || manager->SetupGame(setup.away_team, setup.home_team, setup.period_length, lineChanges)) return true;
     platform::LogF("Game start: the league could not set up team %d at team %d", setup.away_team, setup.home_team);
+    return false;
+  };
+  // Teams named for a direct start that the league refuses give way to the default match.
+  if (!setUpMatch() && direct &&
+      (direct->away.team != kDefaultAwayTeam || direct->home.team != kDefaultHomeTeam)) {
+    direct = DirectMatch{};
+    SetTeams(setup, *direct);
+    setUpMatch();
+  }
+  if (direct) SetJerseys(setup, *direct);
   // A club that cannot dress a line of skaters and a goalie comes from broken roster
   // files: the game names the club and the file and stops, as it does for missing art.
   if (league::League* l = manager ? root->GetLeague() : nullptr) {
